The message fuzzer hands the language server its raw input in one call, or each framed message in one call. A message split across several reads is therefore not exercised. Let the fuzz input also choose small-piece delivery, and keep inputs with an ASCII first byte reading as they do now.

The first byte currently decides one thing, by its parity. An even byte passes the whole of `input` to a single `server.receive`, and an odd byte passes each framed message to a `server.receive` of its own. In both cases `server.idle` runs only after that call. A header or a content that is cut between two calls, with an `idle` in between, therefore has no input that produces it on purpose. `MessageReader` promises that bytes may arrive in pieces of any size and keeps state between calls for it, so this is worth fuzzing.

I take the piece size from the first byte and leave the parity rule alone. Below 128 the size is 0, which means uncut, so a saved input that starts with an ASCII character gives the same calls as before. From 128 up, the size is `(data[0] - 128) / 2 + 1`, so 128 and 129 both give 1, and 254 and 255 both give 64. Both parities can therefore reach every size. Spending a second input byte on the size would shift the contents of all saved inputs. Cutting inside the even branch alone would leave out the well-framed messages, which are the ones that get past the header most often.

For example, take the first byte 130 followed by `Content-Length: 2`, a blank line and `{}`, which is 23 bytes after the first. Today the server gets them in one call. With a piece size of 2 it gets 12 calls, the last holding one byte, and `idle` follows each of them. With the first byte 255 and a 100-byte content, the framed message is 123 bytes long and arrives as 64 bytes and then 59. With the first byte `0`, which is 48, there is still one call.

An input of one byte leaves `input` empty, and today `receive` and `idle` still run once for it in the even case. A `do` loop keeps that, and it also ends at once for an empty view. Saved inputs that start at 128 or above do change how they are delivered, which is the purpose. One-byte pieces mean one `idle` per byte, which is probably cheap when nothing has changed. Seeds worth keeping are one message cut inside its header and one cut inside its content, for each parity.

@@ -1,7 +1,9 @@
 // What the language server does with whatever a client sends. The first byte
 // chooses how the rest is read: even, as the raw byte stream (headers and all);
 // odd, as message contents separated by NUL bytes, each framed with its true
-// length, so that the fuzzer can change the JSON itself. Nothing may crash or
+// length, so that the fuzzer can change the JSON itself. A first byte of 128 or
+// more also cuts what is read that way into pieces of 1 to 64 bytes, as a pipe
+// may deliver it; a smaller one leaves it whole. Nothing may crash or
 // hang, every answer must be framed as it should, and a diagnostic must lie on a
 // line of its script.
 #include "language_server/message_reader.h"
@@ -32,13 +34,20 @@
     const QByteArrayView input(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     Lsp::MessageReader answers;
     Lsp::Server server({nullptr, QStringLiteral("fuzz")}, [&](const QByteArray &bytes) { answers.feed(bytes); });
+    const qsizetype piece = data[0] < 128 ? 0 : (data[0] - 128) / 2 + 1; // 0: not cut
+    const auto deliver = [&](QByteArrayView bytes) {
+        do {
+            const QByteArrayView next = piece > 0 ? bytes.first(qMin(piece, bytes.size())) : bytes;
+            server.receive(next);
+            server.idle();
+            bytes = bytes.sliced(next.size());
+        } while (!bytes.isEmpty());
+    };
     if (data[0] % 2 == 0) {
-        server.receive(input);
-        server.idle();
+        deliver(input);
     } else {
         for (const QByteArray &content : QByteArray::fromRawData(input.data(), input.size()).split('\0')) {
-            server.receive("Content-Length: " + QByteArray::number(content.size()) + "\r\n\r\n" + content);
-            server.idle();
+            deliver("Content-Length: " + QByteArray::number(content.size()) + "\r\n\r\n" + content);
         }
     }
     while (std::optional<Lsp::MessageReader::Item> item = answers.next()) {
